The driver keeps its own choices to itself. With several inputs, nothing it prints at this level says which flow an input takes, that an input is passed over because its class has no flow, how many inputs are left unstarted after an error, or which last step is chosen. This makes a mixed C, C++ and assembler command line hard to diagnose.

When the environment variable DRV_TRACE is set and not empty, report these choices as "(I) TRACE: " lines through the usual message output. Without it, output, order of work and exit code must stay as they are.

The loop in run_inputs makes one decision per input and keeps it silent. It reads the class into cls and calls c_flow, cxx_flow or asm_flow, and an input whose class fits none of the branches is passed over without a word. The same holds for the last step: driver_loop picks link_step, build_library or nothing from drv.stop_phase, drv.inputs and drv.command_file, and it does not say which one it picked.

Three of these decisions are hard to reconstruct from outside. A C source goes to cxx_flow when c_by_cxx is true, and that value is settled before the loop, so a later change of drv.mode does not alter it. The loop also stops as soon as drv_error() is nonzero, which leaves the remaining inputs unstarted. Finally, an error makes driver_loop skip the whole block that chooses the last step. The tools probably print their own messages, but those cannot explain a choice that the driver made before or after calling them.

I want this on request only. An unconditional line would change what every existing run prints, and scripts or tests that compare the text would break. An option on the command line would be the more usual switch, but it needs a new field in drv and a change to the code that reads the options, which is more than this run logic should require. An environment variable needs neither, so std::getenv on DRV_TRACE is enough. I treat an empty value as off, because some shells and build scripts clear a variable by setting it to an empty string.

The lines should go out through drv_message. It is the driver's one output routine, it writes to standard output and flushes at once, and its text can be captured through drv_message_sink. The "(I) " prefix is already the one for information, and "TRACE: " after it makes the new lines easy to filter. Printing each input's line just before its flow is called is better than a table at the end, because commands echoed by that flow then follow the line they belong to.

I considered working out the flow in a separate function that returns an enumerator and then switching on it. That would touch the dispatch itself for no gain, since each branch already knows its answer. A trace call at the head of each branch keeps the conditions and the calls as they are, and one new else branch covers the classes without a flow. The line for a C source uses the same c_by_cxx test as the call below it, so the two cannot disagree.

To count the unstarted inputs I need the loop index after the loop, so i has to be declared before it. When a flow sets the error, i is still incremented before the condition is tested again, so it then equals the number of inputs started. The loop can end with i below drv.inputs.size() only because of an error, so that comparison is a sufficient test for the message. If the error was set before the loop, i is 0 and the line reports every input as not started. If the last input fails, nothing is left over, and only the line about the last step mentions the error.

Take three inputs of classes 0, 9 and 2, with c_by_cxx false, STOP_LINK and no error. Today this calls c_flow, nothing, cxx_flow and link_step, and the driver itself reports none of it. With DRV_TRACE=1 the same calls happen, and the trace reads "input 1 of 3, class 0: C flow", "input 2 of 3, class 9: no flow", "input 3 of 3, class 2: C++ flow" and "last step: link", each after the prefix. If the first flow sets the error instead, its own line is followed by "stopped by an error, 2 of 3 inputs not started" and "last step: not run after an error".

The last step needs one distinction more. link_step is called both for ordinary inputs and for a run that has only a command file, so the second case gets its own wording. When no condition matches, for example because the run stops before linking, the line says "none". Runs that return before this point, such as those for -Vv or -Rv, have no last step to report.

A test should replace drv_message_sink and compare the text for a mixed command line with DRV_TRACE set, unset and empty; the last two must give identical output. It should also pin a C input with c_by_cxx true, a class without a flow, an error at the first and at the last input, and each wording of the last step. The exit code should be compared with and without the variable, since tracing must not affect it.

@@ -1,7 +1,10 @@
 // The run of the driver: output checks, the run's temporary directory, every input through
 // its flow in command-line order, then the link or the library, and the exit code. The
-// front-end choice line of -RL lives here too.
+// front-end choice line of -RL lives here too, and so do the trace lines that the environment
+// variable DRV_TRACE asks for.
 #include "driver/driver_loop.h"
+
+#include <cstdlib>
 
 #include "driver/banners.h"
 #include "driver/driver_state.h"
@@ -17,6 +20,23 @@
 
 const char *fe_name(int choice) { return kFeNames[choice >= 0 && choice <= 2 ? choice : 3]; }
 
+// DRV_TRACE, when set and not empty, asks for a line about each choice the run makes.
+bool trace_wanted() {
+  const char *value = std::getenv("DRV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Printed before the flow starts, so that the commands it echoes follow their input's line.
+void trace_input(size_t index, int cls, const char *flow) {
+  if (!trace_wanted()) return;
+  drv_message("(I) TRACE: input %d of %d, class %d: %s\n", static_cast<int>(index) + 1,
+              static_cast<int>(drv.inputs.size()), cls, flow);
+}
+
+void trace_last_step(const char *step) {
+  if (trace_wanted()) drv_message("(I) TRACE: last step: %s\n", step);
+}
+
 // Something will run that may put a file under "$temp".
 bool needs_run_directory() {
   if (drv.keep_temps) return false;
@@ -28,19 +48,29 @@
   // The flows are chosen once: a C++ source that switches the mode leaves C sources alone.
   int mode = drv.mode == 1 ? 1 : 0;
   bool c_by_cxx = drv.fe_choice[mode][0] == 2;
-  for (size_t i = 0; i < drv.inputs.size() && drv_error() == 0; i++) {
+  size_t i = 0;
+  for (; i < drv.inputs.size() && drv_error() == 0; i++) {
     drv.cur_input = static_cast<int>(i);
     drv.cur_tool = TOOL_NONE;
     int cls = drv.inputs[i].cls;
     if (cls == 0 || cls == 1) {
+      trace_input(i, cls, c_by_cxx ? "C++ flow" : "C flow");
       c_by_cxx ? cxx_flow() : c_flow();
     } else if (cls >= 2 && cls <= 5) {
+      trace_input(i, cls, "C++ flow");
       if (drv.combined_fe) drv.mode = 1;
       cxx_flow();
     } else if (cls == 6 || cls == 7 || cls == 8 || cls == 11) {
+      trace_input(i, cls, "assembler flow");
       asm_flow();
+    } else {
+      trace_input(i, cls, "no flow");
     }
   }
+  // Only an error ends the loop early; i is then the number of inputs started.
+  if (i < drv.inputs.size() && trace_wanted())
+    drv_message("(I) TRACE: stopped by an error, %d of %d inputs not started\n",
+                static_cast<int>(drv.inputs.size() - i), static_cast<int>(drv.inputs.size()));
 }
 
 }  // namespace
@@ -62,12 +92,20 @@
     return 0;
   }
   if (drv_error() == 0) {
-    if (!drv.inputs.empty() && drv.stop_phase == STOP_LINK)
+    if (!drv.inputs.empty() && drv.stop_phase == STOP_LINK) {
+      trace_last_step("link");
       link_step();
-    else if (!drv.inputs.empty() && drv.stop_phase == STOP_LIB)
+    } else if (!drv.inputs.empty() && drv.stop_phase == STOP_LIB) {
+      trace_last_step("library");
       build_library();
-    else if (drv.inputs.empty() && drv.stop_phase == STOP_LINK && !drv.command_file.empty())
+    } else if (drv.inputs.empty() && drv.stop_phase == STOP_LINK && !drv.command_file.empty()) {
+      trace_last_step("link from the command file alone");
       link_step();
+    } else {
+      trace_last_step("none");
+    }
+  } else {
+    trace_last_step("not run after an error");
   }
   remove_run_directory();
   return drv_error();
